The logon tests exercise the password change unevenly. The refused new passwords are tried only when a first logon opens the change panel, not when the operator asks for the change himself. No refusal is checked against the password kept in the database, and no input breaks two rules at once. A cancelled change is tested with empty fields, and walking away from a first logon is not tested at all. Cover these cases for both ways into the panel, keeping the present checks, so that a refused or abandoned change can never quietly alter a password.

The change panel can be reached in two ways. "Ok" opens it when the operator logs on with a password equal to his user name, and `PB_CambiaPWD` opens it on request once the typed credentials have been accepted. Both ways end in the same fields, `EF_NewPWD` and `EF_RipetiPWD`, and the same `PB_OkCambio` button. The present tests do not treat them equally, and that is the need I start from.

The refusals sit in a local array inside `firstLogonLeadsThroughPasswordChange`. Three pairs are typed one after the other into one window, and each must give exactly one error, keep the panel open and put focus back on `EF_NewPWD`. Those are good checks, but they run only at a first logon. `passwordChangeOnRequest` tries no refused new password, so a rule that held only for a forced change would go unnoticed.

The loop also has a reporting weakness. A `QCOMPARE` that fails on the first pair returns from the test, so the other two pairs and the whole successful change after them are not run. The failure carries no row name either, because all the pairs belong to one test function. The file already uses `_data` functions for such tables, so I prefer named rows to a longer array.

Neither test asks the database what a refused or cancelled attempt did. The only reading of `txPassword` comes after a successful first change. An error message followed by a write would therefore pass today. I want to read the column with the panel already open and read it again after the refusal, so that only the refused attempts lie between the two readings. Reading it earlier would be weaker, since the logon check itself might perhaps touch the stored value.

The present comment says that the window checks length first, then equality of the two fields, then the user name. The three present pairs do not pin that order, because each breaks only one rule. Two more inputs do. "abc" with "abd" is both too short and different, and must give the length message. The user name repeated as "altra" breaks the other two rules, and must give the message about different passwords.

Take "abc" and "abd" as a concrete case. Under the present lines this pair is never typed, since the short pair there is "abc" and "abc". Under the new lines it is typed twice in one window for each way of opening the panel. Every attempt must produce one request with the text about at least 4 characters, and the stored password must be the same afterwards. Then "verdi2024" in both fields must be saved without a message, and "Ok" must accept the dialog.

Repeating each refusal in the same window keeps what the loop gave: a second attempt starts from a panel that has already refused one. `TypeNewPassword` clears both fields first, so the second attempt types the same text and does not append to it. Ending every row with a good password is stricter than the loop, because it shows that the window recovers from that particular refusal. The comment in `TypeNewPassword` speaks of the refusal loop, so it has to be reworded.

The state of the controls is checked in four places with four different subsets. At the first opening, the panel, `PAN_Pulsanti`, both credential fields and the focus are checked. After "Annulla" the user field is missing from the list, and after a change saved on request only `ChangePanelOpen()` is checked. I want one description of that state, compared as text with an expected open or closed form.

I considered a helper full of `QCOMPARE` calls instead. A failure in such a helper returns from the helper and not from the test, so each caller would have to look at `QTest::currentTestFailed()` afterwards. With a returned text the comparison stays in the test function and still stops it, and a mismatch prints the panel, the three enabled states and the focused control together. `focusWidget()` can be null, so the text says "none" in that case.

Cancelling is the second gap. Today `PB_AnnullaCambio` is clicked right after the panel opens, with nothing typed. The more telling case has a valid new password in both fields, because a handler that wrongly saved on cancel would have something valid to save. With "Annulla" clicked at that point, the new lines expect the closed state, an unchanged `txPassword`, and "rossi" still in `EF_Password`, which the following check already requires.

Walking away from a first logon needs a test of its own. Today these tests complete the forced panel or, in `grabWindow`, leave it open unconfirmed, but never cancel it. In the new test a valid password is typed but "Annulla" is pressed, and the dialog must not be accepted, no session user may be set and the stored value must not move. A new window must then refuse the typed password and, given the first password, show the first logon warning and open the panel again with `MustChangePassword()` true.

I deliberately leave one thing out of that test. I do not assert the closed state of the panel directly after a forced change is cancelled, because the present checks establish it only for a change on request. It is probably the same, but that still has to be checked in the window's code. Likewise, I do not expect an empty session user while the panel is open on request, since the credential check has probably filled the session by then.

A change on request should also be proved from a fresh window, as the first logon already is for its old password. After the save, the stored value must differ from the earlier one and from `PasswordToBase64` of the new password. A second window must then refuse "rossi" and accept the new password when it is typed again. For symmetry, the second window of the first logon test also logs on with "verdi2024" after its refusal. Neither sequence comes near five wrong passwords in a row, the number at which an operator is locked out.

What the tests should pin down is therefore simple. The refusals read the same from both ways in, their order is fixed, and only a confirmed, accepted change alters the stored password. The query for `txPassword` is now needed in several tests, so it moves into one small function that quotes the user through `SqlText`. All of the present refusal inputs and messages remain as rows, and the program itself needs no change.

@@ -45,15 +45,49 @@
     }
     void TypeNewPassword(const QString &newPassword, const QString &repeated)
     {
-        // Both change fields are cleared first because the refusal loop types into them again and
-        // again; without this, each attempt would add to the text left by the one before.
+        // Both change fields are cleared first because a test types into them again after a
+        // refusal; without this, each attempt would add to the text left by the one before.
         Edit("EF_NewPWD")->clear();
         Edit("EF_RipetiPWD")->clear();
         QTest::keyClicks(Edit("EF_NewPWD"), newPassword);
         QTest::keyClicks(Edit("EF_RipetiPWD"), repeated);
         Button("PB_OkCambio")->click();
     }
+    void OpenChangePanel(const QString &user, const QString &password, bool firstLogon)
+    {
+        // The panel has two ways in: "Ok" at a first logon, PB_CambiaPWD on request.
+        TypeLogon(&dialog, user, password);
+        Button(firstLogon ? "PB_Ok" : "PB_CambiaPWD")->click();
+    }
+    QString ChangeState()
+    {
+        // The panel and the controls it governs as one text, to compare with kChangeOpen or
+        // kChangeClosed: a failed comparison stops the test and prints the whole state.
+        const auto onOff = [](const QWidget *control) {
+            return control->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        const QWidget *focus = dialog.focusWidget();
+        return QStringLiteral("panel %1, buttons %2, user %3, password %4, focus %5")
+            .arg(dialog.ChangePanelOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 onOff(Find<QFrame>("PAN_Pulsanti")),
+                 onOff(Edit("EF_UserId")),
+                 onOff(Edit("EF_Password")),
+                 focus ? focus->objectName() : QStringLiteral("none"));
+    }
 };
+
+const QString kChangeOpen = QStringLiteral(
+    "panel open, buttons off, user off, password off, focus EF_NewPWD");
+const QString kChangeClosed = QStringLiteral(
+    "panel closed, buttons on, user on, password on, focus EF_Password");
+
+// The password column of that operator as the server holds it.
+QString StoredPassword(TAppTestEnvironment &env, const QString &user)
+{
+    return env.Db().SuperQuery(
+        QStringLiteral("SELECT txPassword FROM Operatori WHERE txOperatore = %1")
+            .arg(SqlText(user)));
+}
 
 } // namespace
 
@@ -74,7 +108,10 @@
     void sessionRecord_data();
     void sessionRecord();
     void firstLogonLeadsThroughPasswordChange();
+    void abandonedFirstLogonAsksAgain();
     void passwordChangeOnRequest();
+    void passwordChangeRefused_data();
+    void passwordChangeRefused();
     void connectionFailureKeepsWindow_data();
     void connectionFailureKeepsWindow();
     void operatorCheckError();
@@ -276,37 +313,8 @@
         QVERIFY(w.dialog.MustChangePassword());
         QVERIFY(SessionInfo().sUserName.isEmpty());
         // While the panel is open, the buttons panel and both credential fields are disabled and
-        // focus sits on the new password field.
-        QVERIFY(!w.Find<QFrame>("PAN_Pulsanti")->isEnabled());
-        QVERIFY(!w.Edit("EF_UserId")->isEnabled());
-        QVERIFY(!w.Edit("EF_Password")->isEnabled());
-        QCOMPARE(w.dialog.focusWidget(), w.Edit("EF_NewPWD"));
-
-        struct Refusal
-        {
-            const char *newPassword;
-            const char *repeated;
-            const char *message;
-        };
-        // Each row trips one rule, in the order the window checks them. "abc" has 3 characters,
-        // below the minimum of 4. "abcd" and "abce" differ. "LVERDI" becomes "lverdi" as it is
-        // typed, which is the user name.
-        const Refusal refusals[] = {
-            {"abc", "abc", "Attenzione !!! La password deve essere almeno lunga 4 caratteri."},
-            {"abcd", "abce", "Attenzione !!! Le password digitate non sono uguali."},
-            // Typed in upper case, kept in lower case: still the user name.
-            {"LVERDI", "lverdi", "Attenzione !!! La password non deve essere uguale all'utente."},
-        };
-        for (const Refusal &r : refusals) {
-            // Clearing the recorder before each attempt makes the size check below count only that
-            // attempt's messages.
-            rec.Clear();
-            w.TypeNewPassword(QLatin1String(r.newPassword), QLatin1String(r.repeated));
-            QCOMPARE(rec.Requests().size(), 1);
-            QCOMPARE(rec.LastText(TDialogKind::Error), QString::fromUtf8(r.message));
-            QVERIFY(w.dialog.ChangePanelOpen());
-            QCOMPARE(w.dialog.focusWidget(), w.Edit("EF_NewPWD"));
-        }
+        // focus sits on the new password field. The refusals are in passwordChangeRefused.
+        QCOMPARE(w.ChangeState(), kChangeOpen);
 
         rec.Clear();
         // "Verdi2024" is lowered to "verdi2024" as it is typed, so it matches the repeat field and
@@ -317,14 +325,11 @@
         // The saved password is copied into EF_Password, the controls are enabled again and focus
         // returns to the password, ready for "Ok".
         QCOMPARE(w.Edit("EF_Password")->text(), QStringLiteral("verdi2024"));
-        QVERIFY(w.Find<QFrame>("PAN_Pulsanti")->isEnabled());
-        QVERIFY(w.Edit("EF_UserId")->isEnabled());
-        QCOMPARE(w.dialog.focusWidget(), w.Edit("EF_Password"));
+        QCOMPARE(w.ChangeState(), kChangeClosed);
         QVERIFY(!env.Db().Module().Connected());
 
         // The server keeps a hash, not the form the client sent.
-        const QString stored = env.Db().SuperQuery(
-            QStringLiteral("SELECT txPassword FROM Operatori WHERE txOperatore = 'LVERDI'"));
+        const QString stored = StoredPassword(env, QStringLiteral("LVERDI"));
         QVERIFY(!stored.isEmpty());
         // The stored value must differ from PasswordToBase64 of the new password, the form the
         // environment itself writes for ADMIN.
@@ -346,6 +351,38 @@
     // The old password now gets the usual refusal, not the first-logon warning.
     QCOMPARE(rec.LastText(TDialogKind::Error), QStringLiteral("Utente o password errati."));
     QVERIFY(!again.dialog.ChangePanelOpen());
+    // The new one, typed afresh, logs on.
+    again.LogOn(QStringLiteral("LVERDI"), QStringLiteral("verdi2024"));
+    QCOMPARE(again.dialog.result(), int(QDialog::Accepted));
+}
+
+// A first logon left with "Annulla" saves nothing, so the next one starts from the beginning.
+void tst_Logon::abandonedFirstLogonAsksAgain()
+{
+    TAppTestEnvironment env;
+    TDialogRecorder &rec = env.Recorder();
+    {
+        TLogonWindow w;
+        w.OpenChangePanel(QStringLiteral("LVERDI"), QStringLiteral("lverdi"), true);
+        QCOMPARE(w.ChangeState(), kChangeOpen);
+        const QString stored = StoredPassword(env, QStringLiteral("LVERDI"));
+        // A password that would be accepted, typed in full but not confirmed.
+        QTest::keyClicks(w.Edit("EF_NewPWD"), QStringLiteral("verdi2024"));
+        QTest::keyClicks(w.Edit("EF_RipetiPWD"), QStringLiteral("verdi2024"));
+        w.Button("PB_AnnullaCambio")->click();
+        QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(SessionInfo().sUserName.isEmpty());
+        QCOMPARE(StoredPassword(env, QStringLiteral("LVERDI")), stored);
+    }
+    rec.Clear();
+    TLogonWindow again;
+    again.LogOn(QStringLiteral("LVERDI"), QStringLiteral("verdi2024"));
+    QCOMPARE(rec.LastText(TDialogKind::Error), QStringLiteral("Utente o password errati."));
+    again.LogOn(QStringLiteral("LVERDI"), QStringLiteral("lverdi"));
+    QCOMPARE(rec.LastText(TDialogKind::Warning),
+             QStringLiteral("Primo collegamento, impostare una password valida."));
+    QVERIFY(again.dialog.MustChangePassword());
+    QCOMPARE(again.ChangeState(), kChangeOpen);
 }
 
 void tst_Logon::passwordChangeOnRequest()
@@ -371,12 +408,15 @@
     QVERIFY(w.dialog.isVisible()); // a good check opens the panel, it does not log on
     QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
 
-    // "Annulla" gives the window back as it was.
+    QCOMPARE(w.ChangeState(), kChangeOpen);
+    const QString stored = StoredPassword(env, QStringLiteral("MROSSI"));
+
+    // "Annulla" gives the window back as it was, even with a good new password typed in full.
+    QTest::keyClicks(w.Edit("EF_NewPWD"), QStringLiteral("mario'77"));
+    QTest::keyClicks(w.Edit("EF_RipetiPWD"), QStringLiteral("mario'77"));
     w.Button("PB_AnnullaCambio")->click();
-    QVERIFY(!w.dialog.ChangePanelOpen());
-    QVERIFY(w.Find<QFrame>("PAN_Pulsanti")->isEnabled());
-    QVERIFY(w.Edit("EF_Password")->isEnabled());
-    QCOMPARE(w.dialog.focusWidget(), w.Edit("EF_Password"));
+    QCOMPARE(w.ChangeState(), kChangeClosed);
+    QCOMPARE(StoredPassword(env, QStringLiteral("MROSSI")), stored);
     // Cancelling the change keeps the current password in its field.
     QCOMPARE(w.Edit("EF_Password")->text(), QStringLiteral("rossi"));
 
@@ -387,10 +427,94 @@
     // session holds it exactly as typed.
     w.TypeNewPassword(QStringLiteral("mario'77"), QStringLiteral("mario'77"));
     QCOMPARE(rec.Requests().size(), 0);
-    QVERIFY(!w.dialog.ChangePanelOpen());
+    QCOMPARE(w.ChangeState(), kChangeClosed);
+    const QString changed = StoredPassword(env, QStringLiteral("MROSSI"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != stored);
+    QVERIFY(changed != PasswordToBase64(QStringLiteral("mario'77")));
     w.Button("PB_Ok")->click();
     QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(SessionInfo().sPassword, QStringLiteral("mario'77"));
+
+    // In a new window the earlier password is refused and the new one, typed afresh, logs on.
+    rec.Clear();
+    TLogonWindow again;
+    again.LogOn(QStringLiteral("MROSSI"), QStringLiteral("rossi"));
+    QCOMPARE(rec.LastText(TDialogKind::Error), QStringLiteral("Utente o password errati."));
+    again.LogOn(QStringLiteral("MROSSI"), QStringLiteral("mario'77"));
+    QCOMPARE(again.dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_Logon::passwordChangeRefused_data()
+{
+    // user and password open the panel, by "Ok" when firstLogon is set, else by PB_CambiaPWD.
+    QTest::addColumn<bool>("firstLogon");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("message");
+
+    const char *tooShort = "Attenzione !!! La password deve essere almeno lunga 4 caratteri.";
+    const char *different = "Attenzione !!! Le password digitate non sono uguali.";
+    const char *sameAsUser = "Attenzione !!! La password non deve essere uguale all'utente.";
+    for (const bool firstLogon : {true, false}) {
+        const char *way = firstLogon ? "first logon" : "on request";
+        const QString user = firstLogon ? QStringLiteral("LVERDI") : QStringLiteral("MROSSI");
+        const QString password = firstLogon ? QStringLiteral("lverdi") : QStringLiteral("rossi");
+        // The window checks the length, then the repetition, then the user name. An input that
+        // breaks two rules gets the message of the earlier one.
+        QTest::addRow("%s, too short", way)
+            << firstLogon << user << password << "abc" << "abc" << tooShort;
+        QTest::addRow("%s, too short and different", way)
+            << firstLogon << user << password << "abc" << "abd" << tooShort;
+        QTest::addRow("%s, different", way)
+            << firstLogon << user << password << "abcd" << "abce" << different;
+        QTest::addRow("%s, user name and different", way)
+            << firstLogon << user << password << user.toLower() << "altra" << different;
+        // Typed in upper case, kept in lower case: still the user name.
+        QTest::addRow("%s, user name", way)
+            << firstLogon << user << password << user << user.toLower() << sameAsUser;
+    }
+}
+
+void tst_Logon::passwordChangeRefused()
+{
+    QFETCH(bool, firstLogon);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeated);
+    QFETCH(QString, message);
+
+    TAppTestEnvironment env;
+    TDialogRecorder &rec = env.Recorder();
+    TLogonWindow w;
+    w.OpenChangePanel(user, password, firstLogon);
+    QCOMPARE(w.ChangeState(), kChangeOpen);
+    // Read with the panel open, so that only the refused attempts lie between the two readings.
+    const QString stored = StoredPassword(env, user);
+
+    // Twice in the same window: a refusal leaves the panel ready for the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        rec.Clear();
+        w.TypeNewPassword(newPassword, repeated);
+        QCOMPARE(rec.Requests().size(), 1);
+        QCOMPARE(rec.LastText(TDialogKind::Error), message);
+        QCOMPARE(w.ChangeState(), kChangeOpen);
+    }
+    QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredPassword(env, user), stored);
+
+    // A good password still goes through after the refusals.
+    rec.Clear();
+    w.TypeNewPassword(QStringLiteral("verdi2024"), QStringLiteral("verdi2024"));
+    QCOMPARE(rec.Requests().size(), 0);
+    QCOMPARE(w.ChangeState(), kChangeClosed);
+    QVERIFY(StoredPassword(env, user) != stored);
+    w.Button("PB_Ok")->click();
+    QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(SessionInfo().sPassword, QStringLiteral("verdi2024"));
 }
 
 void tst_Logon::connectionFailureKeepsWindow_data()
